The `run_blocking` tests say little about work that returns nothing. Where such work runs, where its caller resumes and what becomes of its exception all go unchecked, although it takes a separate branch from work with a result. The failure test also ignores which thread the caller resumes on. In addition, the `run_blocking` tests use an `io_context` on the test thread, whereas host tasks run on a `Runtime`. Please cover these cases, including a pool task that lets a blocking failure escape, so that a regression on either branch is caught. Keep the existing checks.

`run_blocking` has two branches, chosen by `std::is_void_v<Result>`. Work with a result goes through `call_blocking_value`, which wraps the result in an optional. Work without one goes through `call_blocking_void`, which is awaited directly. They are separate `co_spawn` calls, so a mistake in one of them does not show up in a test of the other.

The present `blocking_caller` exercises the value branch alone. Its lambda records a thread id and returns 42, so `Result` is `int`. The test then checks that the caller started on the test thread, that it resumed there, and that the work ran elsewhere. For void work this helper establishes none of those facts.

The failure case has the same bias. `failing_read` passes a lambda declared `-> int`, and its comment says that this picks the path that carries a value. It returns the exception's text, and the test compares that text with "no such file". Two things stay open: whether a void lambda's exception arrives at the `co_await`, and which thread the `catch` block runs on.

The second omission matters because the header promises that the caller resumes on its own executor, and a failure is no exception to that. If a failing call resumed its caller on a blocking thread, `failing_read` would still return "no such file" and the test would pass. Once the `catch` block stores its thread id, the same fault gives an id that differs from the test thread's, and the new comparison fails.

For the thread checks I extend `blocking_caller` instead of writing a second coroutine. One caller that makes both kinds of call also shows that it can go back to the blocking pool after its first return. Four loose pointer parameters would be easy to swap by mistake, so the ids go into a small struct, `BlockingThreads`, whose field names say which step each id belongs to.

There is a trap in comparing thread ids with `EXPECT_NE`. A default-constructed `std::thread::id` differs from the id of any running thread, so void work that never ran would pass a check that it ran off the caller. In the value case the answer 42 already proves that the lambda ran. Void work has no such evidence, so I also require `void_work` to differ from `std::thread::id()`. If the lambda is skipped, `void_work` keeps its default value: the first inequality still holds, and the second one fails.

For the void failure I add `failing_write`, a sibling of `failing_read`. Its lambda throws `std::runtime_error("disk full")` and has no declared return type, so `Result` is `void`. The expected outcome is the string "disk full", together with a resumption on the test thread. If the exception were lost, the coroutine would return "no exception" and leave the id at its default, so both checks would fail.

I keep that as a test of its own. Each of these tests drives one `io_context` with one `run_for`, and a context that has run out of work has to be restarted before it can be run again. A fresh context per test avoids that, and a failure report then names the branch that broke.

The `io_context` tests are precise because that context has a single thread, but host tasks run on a `Runtime`, which has several. On a pool of two threads, a task that starts on one thread may properly resume on the other. Comparing the ids from before and after the work would therefore make a flaky test, and that approach does not carry over.

The right question on a pool is which pool the current thread belongs to. `Runtime::executor_type` is the `asio::thread_pool` executor type, and that type offers `running_in_this_thread()`. `blocking_executor()` returns the same type, so the work can be asked about both pools. In a correct run the report reads true for `started_on_pool`, false for `worked_on_pool`, true for `worked_on_blocking_pool` and true for `resumed_on_pool`. I start `worked_on_pool` at true and the other three at false, so that a step which never happens counts as a failure.

The lambda writes to the report by reference. That is sound because `report` lives in the coroutine frame, and the frame stays suspended until the work has ended. The executor is a parameter of the coroutine, so the frame holds its own copy. In the test I declare the promise before the `Runtime`: locals are destroyed in reverse order, so the pool's threads are joined while the promise still exists. The wait on the future is bounded by `kTimeout`.

The last case joins two promises of the header: an exception from the work is rethrown in the caller, and an exception that escapes a spawned task is logged with the task's name. `unguarded_read` has no `try`, so a failure with the text "disk gone" in a task named "snapshot_reader" should give the error record `Task "snapshot_reader" failed: disk gone`. This test calls `join`, which waits until no task is left, before it reads the capture. The capture is declared before the runtime, so it outlives the pool's threads.

I considered turning the two branches into a typed test. The coroutines differ in what they return and in how they prove that the work ran, so a template would need special cases for `void` and would hide the two facts that matter here. Plain coroutines beside the present ones are easier to read.

Nothing outside the tests has to change, since the void branch and the documented guarantees already exist. The comment at the top does need adjusting: it assigns the `Runtime` to tests of the pool itself, and two of the new `run_blocking` tests build one as well. The checks on 42, on "no such file" and on the three thread comparisons all remain, with the ids now read from the struct.

@@ -1,8 +1,8 @@
 /*
  * Checks where tasks run, what becomes of their exceptions, and how `run_blocking` hands results
- * back. Tests of the pool itself build a `Runtime` and wait through a promise or `join`. The
- * others drive an `io_context` on the test thread, so thread ids show which executor ran each
- * step. Every timed wait is bounded by `kTimeout`.
+ * back. Tests of the pool itself, and of blocking work that its tasks start, build a `Runtime`
+ * and wait through a promise or `join`. The others drive an `io_context` on the test thread, so
+ * thread ids show which executor ran each step. Every timed wait is bounded by `kTimeout`.
  */
 #include "zenvara_core/runtime/runtime.hpp"
 
@@ -105,49 +105,86 @@
   EXPECT_TRUE(finished->load());
 }
 
-asio::awaitable<std::thread::id> blocking_caller(std::thread::id* work_thread,
-                                                 std::thread::id* resumed_on) {
-  // Taken before the first suspension, to compare with the thread the task resumes on.
+// Where blocking work ran and where its caller resumed, for work with a result and work without
+// one: `run_blocking` has a branch for each.
+struct BlockingThreads {
+  std::thread::id value_work;
+  std::thread::id value_resumed;
+  std::thread::id void_work;
+  std::thread::id void_resumed;
+};
+
+asio::awaitable<std::thread::id> blocking_caller(BlockingThreads* seen) {
+  // Taken before the first suspension, to compare with the threads the task resumes on.
   std::thread::id caller = std::this_thread::get_id();
-  int answer = co_await run_blocking([work_thread] {
-    *work_thread = std::this_thread::get_id();
+  int answer = co_await run_blocking([seen] {
+    seen->value_work = std::this_thread::get_id();
     return 42;
   });
   EXPECT_EQ(answer, 42);
-  *resumed_on = std::this_thread::get_id();
+  seen->value_resumed = std::this_thread::get_id();
+  co_await run_blocking([seen] { seen->void_work = std::this_thread::get_id(); });
+  seen->void_resumed = std::this_thread::get_id();
   co_return caller;
 }
 
 TEST(RunBlocking, WorkRunsOffTheCallerAndTheCallerResumesOnItsOwnExecutor) {
   asio::io_context context;
-  std::thread::id work_thread;
-  std::thread::id resumed_on;
-  auto caller =
-      testing::start_task(context.get_executor(), blocking_caller(&work_thread, &resumed_on));
+  BlockingThreads seen;
+  auto caller = testing::start_task(context.get_executor(), blocking_caller(&seen));
   context.run_for(kTimeout);
   ASSERT_TRUE(*caller);
   // The io_context runs on this thread only: resuming anywhere else would be a fault.
   EXPECT_EQ(**caller, std::this_thread::get_id());
-  EXPECT_EQ(resumed_on, std::this_thread::get_id());
-  EXPECT_NE(work_thread, std::this_thread::get_id());
-}
-
-asio::awaitable<std::string> failing_read() {
+  EXPECT_EQ(seen.value_resumed, std::this_thread::get_id());
+  EXPECT_NE(seen.value_work, std::this_thread::get_id());
+  EXPECT_EQ(seen.void_resumed, std::this_thread::get_id());
+  EXPECT_NE(seen.void_work, std::this_thread::get_id());
+  // Work without a result returns no proof that it ran; an id left at its default would pass the
+  // check above.
+  EXPECT_NE(seen.void_work, std::thread::id());
+}
+
+asio::awaitable<std::string> failing_read(std::thread::id* resumed_on) {
   try {
     // The lambda returns `int`, so this takes the path that carries a value; the exception
     // surfaces at the `co_await`.
     co_await run_blocking([]() -> int { throw std::runtime_error("no such file"); });
   } catch (const std::runtime_error& e) {
+    *resumed_on = std::this_thread::get_id();
     co_return e.what();
   }
   co_return "no exception";
 }
 
+asio::awaitable<std::string> failing_write(std::thread::id* resumed_on) {
+  try {
+    // This lambda returns nothing, so the exception takes the path without a value.
+    co_await run_blocking([] { throw std::runtime_error("disk full"); });
+  } catch (const std::runtime_error& e) {
+    *resumed_on = std::this_thread::get_id();
+    co_return e.what();
+  }
+  co_return "no exception";
+}
+
 TEST(RunBlocking, ExceptionReachesTheAwaitingTask) {
   asio::io_context context;
-  auto outcome = testing::start_task(context.get_executor(), failing_read());
+  std::thread::id resumed_on;
+  auto outcome = testing::start_task(context.get_executor(), failing_read(&resumed_on));
   context.run_for(kTimeout);
   EXPECT_EQ(*outcome, std::string("no such file"));
+  // A failure brings the caller back to its own executor, just as a result does.
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
+
+TEST(RunBlocking, ExceptionFromWorkWithoutAResultReachesTheAwaitingTask) {
+  asio::io_context context;
+  std::thread::id resumed_on;
+  auto outcome = testing::start_task(context.get_executor(), failing_write(&resumed_on));
+  context.run_for(kTimeout);
+  EXPECT_EQ(*outcome, std::string("disk full"));
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
 }
 
 // A result that can be neither copied nor default-constructed, and work without one.
@@ -175,5 +212,56 @@
   EXPECT_EQ(*outcome, std::string("[]"));
 }
 
+// Which pool ran each step of a `Runtime` task around its blocking work. A task may resume on
+// another thread of its pool, so thread ids would not tell. Each default is the wrong answer, so
+// a step that never ran fails its check.
+struct PoolReport {
+  bool started_on_pool = false;
+  bool worked_on_pool = true;
+  bool worked_on_blocking_pool = false;
+  bool resumed_on_pool = false;
+};
+
+asio::awaitable<void> report_pools(Runtime::executor_type pool, std::promise<PoolReport>* done) {
+  PoolReport report;
+  report.started_on_pool = pool.running_in_this_thread();
+  co_await run_blocking([&report, pool] {
+    report.worked_on_pool = pool.running_in_this_thread();
+    report.worked_on_blocking_pool = blocking_executor().running_in_this_thread();
+  });
+  report.resumed_on_pool = pool.running_in_this_thread();
+  done->set_value(report);
+}
+
+TEST(RunBlocking, PoolTaskLeavesItsPoolForTheWorkAndComesBack) {
+  // Declared before the runtime, so it is destroyed only after the pool's threads have been
+  // joined.
+  std::promise<PoolReport> done;
+  auto reported = done.get_future();
+  Runtime runtime(2);
+  runtime.spawn("reader", report_pools(runtime.executor(), &done));
+  ASSERT_EQ(reported.wait_for(kTimeout), std::future_status::ready);
+  PoolReport report = reported.get();
+  EXPECT_TRUE(report.started_on_pool);
+  EXPECT_FALSE(report.worked_on_pool);
+  EXPECT_TRUE(report.worked_on_blocking_pool);
+  EXPECT_TRUE(report.resumed_on_pool);
+}
+
+asio::awaitable<void> unguarded_read() {
+  co_await run_blocking([] { throw std::runtime_error("disk gone"); });
+}
+
+TEST(RunBlocking, UncaughtFailureIsLoggedWithTheNameOfThePoolTask) {
+  log::Capture capture;
+  Runtime runtime(2);
+  runtime.spawn("snapshot_reader", unguarded_read());
+  // Waits for the task, including the time it is suspended on the blocking pool.
+  runtime.join();
+  EXPECT_TRUE(capture.contains(log::Level::error, kLogTarget,
+                               "Task \"snapshot_reader\" failed: disk gone"))
+      << ::testing::PrintToString(capture.messages(kLogTarget));
+}
+
 }  // namespace
 }  // namespace zenvara_core::runtime
